A failed readDouble in FSBitReader does not leave the reader where it was. With between four and seven bytes left, it consumes the first four and only then throws, so a caller that catches the FSException continues from the middle of the number. A read that throws should leave the position unchanged, whichever read it is.

Byte runs that start inside a byte should also be taken in a single pass, because readBytes currently repeats a complete checked read for each byte. Values, final positions after successful reads, exception types and messages must stay as they are.

The class comment promises that a count is compared with what is left before the position moves. readDouble keeps that promise only for each half of the number. It calls readU32 for the high word and readU32 again for the low word, and each call checks its own 32 bits and then advances bit_. Nothing checks the 64 bits together.

Take the five bytes 3F F8 00 00 00 with the position at 0. Under the present lines the first readU32 succeeds with 0x3FF80000 and moves the position to 32. The second call finds 8 bits where it needs 32 and throws. The caller gets the right exception, but bitsLeft now says 8 instead of 40. With fewer than four bytes left the first call throws and the position stays put, so the outcome of a failure depends on how short the data is.

This matters because the reader works on untrusted bytes, and a truncated tag is an ordinary input for it. FLV parsing calls readDouble on tag data, and a caller that catches FSException and wants to resume or report a position should be able to trust bytePosition. I do not know of a caller that depends on this today, so I treat it as a gap in the contract and not as a known failure.

The smallest cure is a need(64) in front of the two readU32 calls. It would work, but the value would still be assembled by calls that each move the position as a side effect, and the next wider read would invite the same mistake. The loop in readBits has the same character: it advances bit_ by take on every round, so extracting bits and moving the position cannot be separated. It is safe only because need(size_t(count)) runs first.

I therefore split the two jobs. A file-local function, bitsAt, takes the data, a bit position and a count of up to 64, and returns the value without touching any reader state. readBits and readDouble then have the same shape: check the whole width, extract, move bit_ once. Since bitsAt sits in an unnamed namespace and takes plain arguments, the class declaration does not have to change. It does no checking itself, so its comment has to say that the caller is responsible for that.

The extraction can also be simpler than the present loop. That loop works out used, room, take, a mask and a chunk on every round, and it tests for take == 32 although take can never exceed 8. Only the first and the last byte of a field can be partial. bitsAt masks the first byte, appends whole bytes while at least eight bits are missing, and then settles the remainder. If the field ends inside the first byte, the surplus bits are shifted out; otherwise up to seven bits come from the top of the next byte.

The existing example still holds. Twelve bits from position 4 of AB CD start with B, which is four bits; eight are missing, so CD is appended and the result is 0xBCD with no remainder. Three bits from the same position also start with B, have one bit too many, and give 5 after a shift by one, which is what the present loop returns. For 64 bits from position 4, the first byte gives four bits, seven whole bytes bring that to 60, and the last four come from a ninth byte. The value never holds more than 64 bits, so nothing is lost from the top.

Zero bits need care. readBits(0) is allowed, including at the very end of the data, where there is no byte to load. The present loop simply does not run in that case, whereas bitsAt loads its first byte unconditionally. It has to return 0 for a zero count before it does so.

readBytes has the related awkwardness. When the position is inside a byte, it calls readByte for each output byte, and every call checks the end again and moves the position, although the count has already been accepted before the reserve. Each output byte is really the low part of one input byte joined to the high part of the next, so a direct loop over neighbouring bytes is enough. Reading from[i + 1] is safe even for the last byte, because a run of count bytes that starts inside from[0] must end inside from[count].

For two bytes from position 4 of AB CD EF, the present code produces BC and DE and ends at position 20. The new loop joins AB with CD and CD with EF, gives the same BC and DE, and then adds 16 to the position in one step. The aligned branch keeps its assign, and the position update moves below both branches so that they share it. I leave the reserve where it is, so push_back has no allocation to make in the loop.

A test should pin the failure first: readDouble on five bytes throws FSException, bitPosition is still 0, and a following readBytes(5) returns all five bytes. The same check from a position inside a byte is worth having, together with a successful readDouble there. For the rewritten extraction I would compare readBits for widths 0 to 32 at each of the eight starting offsets with a value built one bit at a time, and do the same for unaligned readBytes, including a run that uses the last available whole byte. Existing expectations, such as 1.5 from readDouble, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads bits, numbers and byte runs from one position counted in bits. A count or target is
  * compared with what is left before the position moves, so it never passes the end and bitsLeft
- * cannot wrap below zero.
+ * cannot wrap below zero. A read takes its whole value first and moves the position once, at the
+ * end, so a read that throws leaves the position where it was.
  */
 #include "platform/swfkit/FSBitReader.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace transform {
+
+namespace {
+
+// The count bits from position bit on, as an unsigned number with the first bit highest. The
+// caller has checked that count is 0 to 64 and that the data holds that many bits.
+uint64_t bitsAt(const uint8_t* data, size_t bit, int count) {
+    // At the end of the data there is no first byte to load.
+    if (count == 0)
+        return 0;
+    const uint8_t* next = data + bit / 8;
+    const int used = int(bit % 8);
+    // The rest of the first byte, then whole bytes while they fit. Twelve bits from position 4
+    // of AB CD take B, then CD, and give 0xBCD.
+    uint64_t value = *next++ & (0xFFu >> used);
+    int have = 8 - used;
+    while (count - have >= 8) {
+        value = (value << 8) | *next++;
+        have += 8;
+    }
+    // Either the field ends inside the first byte and the bits after it are shifted out, or up
+    // to seven more bits come from the top of the next byte.
+    const int rest = count - have;
+    if (rest <= 0)
+        return value >> -rest;
+    return (value << rest) | (uint32_t(*next) >> (8 - rest));
+}
+
+}  // namespace
 
 void FSBitReader::need(size_t bits) const {
     if (!canRead(bits))
@@ -38,19 +67,8 @@
     if (count < 0 || count > 32)
         throw FSException("Bit field wider than 32 bits");
     need(size_t(count));
-    uint32_t value = 0;
-    while (count > 0) {
-        const int used = int(bit_ % 8);
-        const int room = 8 - used;
-        // A step takes at most the rest of one byte. Twelve bits from position 4 of AB CD take B,
-        // then CD, and give 0xBCD.
-        const int take = count < room ? count : room;
-        const uint32_t byte = data_[bit_ / 8];
-        const uint32_t chunk = (byte >> (room - take)) & ((1u << take) - 1u);
-        value = take == 32 ? chunk : (value << take) | chunk;
-        bit_ += size_t(take);
-        count -= take;
-    }
+    const uint32_t value = static_cast<uint32_t>(bitsAt(data_, bit_, count));
+    bit_ += size_t(count);
     return value;
 }
 
@@ -65,8 +83,10 @@
 }
 
 double FSBitReader::readDouble() {
-    const uint64_t high = readU32();
-    const uint64_t bits = (high << 32) | readU32();
+    // All eight bytes are checked together, so that a short number is not half consumed.
+    need(64);
+    const uint64_t bits = bitsAt(data_, bit_, 64);
+    bit_ += 64;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -78,13 +98,17 @@
         throw FSException("Unexpected end of data");
     std::vector<uint8_t> out;
     out.reserve(count);
-    if (bit_ % 8 == 0) {
-        out.assign(data_ + bit_ / 8, data_ + bit_ / 8 + count);
-        bit_ += count * 8;
+    const uint8_t* from = data_ + bit_ / 8;
+    const int used = int(bit_ % 8);
+    if (used == 0) {
+        out.assign(from, from + count);
     } else {
+        // Each byte joins the end of one input byte to the start of the next. The run starts
+        // inside from[0] and so ends inside from[count], which the check above has covered.
         for (size_t i = 0; i < count; ++i)
-            out.push_back(readByte());
+            out.push_back(static_cast<uint8_t>((from[i] << used) | (from[i + 1] >> (8 - used))));
     }
+    bit_ += count * 8;
     return out;
 }
 
